The events check test proves that faulty values are refused, but hardly that good ones are let through. With a session of three days, day 2 is the only accepted night: nights 1 and 3 are not tried, and no other session length is. The Creeper beside its Frame is refused, but nothing shows that a Creeper inside it is fine. Please cover one event on each night of a three-night run, a four-night run with events on nights 4 and 5, and a Screamer whose values sit exactly on their limits. A check that became too strict would refuse good content. The existing expectations must stay as they are.

The test hands one inline layout to LayoutLoader::Check and compares the two returned lists whole. That is a strong test of refusal, because a missing, extra or reworded line fails it. It is a weak test of acceptance, because nearly everything in the layout is wrong on purpose. The comment above the first expectation says so for nights: day 0 and day 4 fall outside, the first day 2 is accepted, and the second is refused.

Day 2 lies in the middle of a run with DaysSession 3, so it tells me nothing about the ends of the range. Suppose the check refused any day greater than or equal to DaysSession. Day 4 would still be refused and day 2 would still pass, so the present test would stay green, while an event on the last night would be rejected as unreachable. The same holds at the lower end if night 1 were refused together with day 0.

The session length is a second gap. The controller in the layout has DaysSession 3, and no other value occurs. A check with a fixed last night of 3 would satisfy the test as well as one that reads the controller. One more run with a different length separates the two.

The third gap is the Screamer. The comment says that Creeper is the sibling of Frame, hence the line about turning, and that Creep alone gives three lines. Nothing shows that these lines disappear once the object is authored properly. A rule that always complained about the character's place would pass today.

I could append days 1 and 3 to the events of the existing layout. That would cover the ends of the range, but their silence would be buried in a long list of unrelated lines, and it would not help with another session length, since that belongs to the controller. Separate tests whose expected lists are empty, or hold a single line, say much more clearly what is accepted.

Separate tests need the same setup: an engine on the fixture folder, the game's types registered on it, and a loader given the gameplay path. I move this into CheckGameplay, which takes a parsed layout and returns a Findings with both lists. The engine is local to that function, so each check has its own and it is gone before the next one starts. This matters because Engine also offers a static Get, which suggests one live instance at a time. The returned lists own their strings, so nothing in them refers to the destroyed engine.

The night tests also need a valid controller, and the existing one already gives no line of its own. Copying its long description would leave two texts to keep in step. I therefore let ContradictoryLayout return the parsed literal, and CheckNights works on its own copy. It keeps the first two objects, the controller and the director, and removes the others. It then sets DaysSession, refills _characterCFGs with one character per night, and writes one event per requested day. I match the number of characters to the session length because the controller probably expects the two to agree, and I do not want that question to disturb a test about nights.

For a three-night run with days 1, 2 and 3, both lists should be empty. Each day lies between the first and the last night, and no night occurs twice. Under the hypothetical greater-or-equal rule, the third event would produce a line and the new test would fail, which is exactly the mistake that goes unnoticed now.

For a four-night run with days 4 and 5, I expect one problem: _events[1].Day is night 5, past the last night, 4. The event on night 4 must give no line. The same number 4 is refused in the three-night layout, so the two tests together show that the limit moves with the session. If the limit were fixed at 3, this run would give two lines, and both would name the wrong last night.

For the Screamer I write a small layout instead of altering the large one, because the tree itself has to change: Creeper becomes a child of Frame, and both character references become @Frame/Creeper. The loader documents paths made of child names, so that reference is an ordinary one. I set _minDelay and _maxDelay both to 3 and _minDurationToCenter to 0. The existing messages call the maximum delay below the minimum and the duration negative, and neither is true of these values. Equal delays are also harmless in a random draw, since the float Range of Random returns the minimum when the maximum does not exceed it.

The existing test keeps its name, its layout text and its expected lines in the same order. Only the source of the two lists changes, from local vectors to the fields of found. The comments need some care: the opening one speaks of a single layout, and another points to the literal above, which is no longer directly above the loader call. I correct both, and the note about nights now points to the tests of the accepted ones.

Each new test compares the warnings as well as the problems. A guest without translations would show up there, and the inline characters already pass without such a line. I leave out EventSelectTheRight, because its guest comes from a fixture file that is broken on purpose, and a clean variant would need another file. The new cases therefore stay within what the inline text can express by itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the content check over one gameplay layout written inline, whose events each contradict
  * themselves, the run's length or the objects around them, and compares every reported line with
- * the expected text. The layout is parsed, handed to a loader that knows the game's component
- * types, and only checked: no scene is built and no frame runs. Hard faults and missing
+ * the expected text. Smaller layouts follow, with values on the allowed side of the same limits.
+ * Each layout is parsed, handed to a loader that knows the game's component types, and only
+ * checked: no scene is built and no frame runs. Hard faults and missing
  * translations come back in two separate lists, and both are compared whole.
  */
 #include <gtest/gtest.h>
@@ -18,15 +19,9 @@
 
 namespace {
 
-// What the content check says of events authored so that they cannot work: one line each,
-// naming the file, the object, the component and the field.
-TEST(EventsCheck, ContradictoryEventsGiveOneLineEach) {
-    // The content root is the fixture folder, so guests/event_broken.json is looked up there. The
-    // game's types are registered on this engine before the check, because the loader reads
-    // GameEventer, Screamer and the others through e.Components().
-    engine::Engine e(QuietOptions(PARTYDOOR_SOURCE_DIR "/tests/fixtures/content/events"));
-    GameScenes::Register(e, GameOptions{});
-    const auto layout = std::make_shared<const engine::Json>(engine::Json::parse(R"({"objects": [
+// A gameplay layout whose events are authored so that they cannot work.
+engine::Json ContradictoryLayout() {
+    return engine::Json::parse(R"({"objects": [
       {"name": "Controller", "image": {}, "text": {}, "components": [
         {"type": "GuestMB", "View": "@."},
         {"type": "GamePlayController", "_settings": {"DaysSession": 3}, "_characterCFGs": [
@@ -54,13 +49,33 @@
       {"name": "Scream", "components": [{"type": "ScreamShow", "Scare": "@.",
         "Sound": "../scream.ogg", "Duration": -1}]}],
       "templates": [{"name": "Guest", "image": {}, "components": [
-        {"type": "GuestMB", "View": "@."}]}]})"));
+        {"type": "GuestMB", "View": "@."}]}]})");
+}
+
+// What one check returned: hard faults and missing translations.
+struct Findings {
+    std::vector<std::string> problems, warnings;
+};
+
+Findings CheckGameplay(const engine::Json& layout) {
+    // The content root is the fixture folder, so guests/event_broken.json is looked up there. The
+    // game's types are registered on this engine before the check, because the loader reads
+    // GameEventer, Screamer and the others through e.Components().
+    engine::Engine e(QuietOptions(PARTYDOOR_SOURCE_DIR "/tests/fixtures/content/events"));
+    GameScenes::Register(e, GameOptions{});
     // Check returns its findings by appending to these two lists, so both start empty.
-    std::vector<std::string> problems, warnings;
+    Findings found;
 
-    // The path names the file in the messages; the layout itself is the literal above.
+    // The path names the file in the messages; the layout itself is the one given.
     engine::LayoutLoader(e.Content(), e.Components(), "scenes/gameplay.json")
-        .Check(layout, problems, warnings);
+        .Check(std::make_shared<const engine::Json>(layout), found.problems, found.warnings);
+    return found;
+}
+
+// What the content check says of events authored so that they cannot work: one line each,
+// naming the file, the object, the component and the field.
+TEST(EventsCheck, ContradictoryEventsGiveOneLineEach) {
+    const Findings found = CheckGameplay(ContradictoryLayout());
 
     // Starts the lines about objects in the layout. Faults inside the guest's own file start with
     // that file's path instead.
@@ -68,10 +83,11 @@
     // Order and count matter as much as wording. Values that are wrong by themselves come first,
     // then the rules that compare fields or objects, in layout order from Director to Scream. With
     // DaysSession 3, nights 1 to 3 exist: day 0 and day 4 fall outside, the first day 2 is
-    // accepted and gives no line, and the second is refused. Empty has an image but no button, so
-    // "@." fails for Button alone. Creeper is Frame's sibling, hence the line about turning. One
-    // fault does not hide the next: Creep alone gives three lines.
-    EXPECT_EQ(problems, (std::vector<std::string>{
+    // accepted and gives no line, and the second is refused (the accepted nights have their own
+    // tests below). Empty has an image but no button, so "@." fails for Button alone. Creeper is
+    // Frame's sibling, hence the line about turning. One fault does not hide the next: Creep
+    // alone gives three lines.
+    EXPECT_EQ(found.problems, (std::vector<std::string>{
         at + "Pick.EventSelectTheRight.Types[1]: unknown guest kind \"Star\"",
         "guests/event_broken.json: ViewGuest: unknown picture pictures/missing.svg",
         "guests/event_broken.json: Type: unknown guest kind \"Star\"",
@@ -96,10 +112,61 @@
              "folder",
     }));
     // The event's own guest is checked like every listed guest, for languages too.
-    EXPECT_EQ(warnings, std::vector<std::string>{
+    EXPECT_EQ(found.warnings, std::vector<std::string>{
                             "guests/event_broken.json: missing translations: Titles (ru, de, es, "
                             "tr), Names (ru, de, es, tr), Purposes (ru, de, es, tr), Places (ru, "
                             "de, es, tr), Monologues (ru, de, es, tr)"});
 }
 
+// Checks the controller and the director alone: a run of `nights` nights, with one event on each
+// of `days`, in that order.
+Findings CheckNights(int nights, const std::vector<int>& days) {
+    engine::Json layout = ContradictoryLayout();
+    engine::Json& objects = layout["objects"];
+    objects.erase(objects.begin() + 2, objects.end());
+    engine::Json& controller = objects[0]["components"][1];
+    engine::Json& events = objects[1]["components"][0]["_events"];
+    engine::Json event = events[0];
+    controller["_settings"]["DaysSession"] = nights;
+    controller["_characterCFGs"].clear();
+    for (int night = 1; night <= nights; ++night) {
+        controller["_characterCFGs"].push_back(event["Character"]);
+    }
+    events.clear();
+    for (const int day : days) {
+        event["Day"] = day;
+        events.push_back(event);
+    }
+    return CheckGameplay(layout);
+}
+
+// The first and the last night may have an event as well as the one between.
+TEST(EventsCheck, OneEventOnEachNightGivesNoLine) {
+    const Findings found = CheckNights(3, {1, 2, 3});
+    EXPECT_EQ(found.problems, std::vector<std::string>{});
+    EXPECT_EQ(found.warnings, std::vector<std::string>{});
+}
+
+// The last night is the controller's: night 4, refused in a run of three, is fine in one of four.
+TEST(EventsCheck, LastNightFollowsTheSession) {
+    const Findings found = CheckNights(4, {4, 5});
+    EXPECT_EQ(found.problems, std::vector<std::string>{
+                                  "scenes/gameplay.json: Director.GameEventer: _events[1].Day: "
+                                  "night 5 is past the run's last night, 4, so the event would "
+                                  "never run"});
+    EXPECT_EQ(found.warnings, std::vector<std::string>{});
+}
+
+// Creeper is inside its frame, the delays are equal and the duration is zero: all still allowed.
+TEST(EventsCheck, ScreamerAtItsLimitsGivesNoLine) {
+    const Findings found = CheckGameplay(engine::Json::parse(R"({"objects": [
+      {"name": "Creep", "components": [{"type": "Screamer", "_rect": "@Frame",
+        "_character": "@Frame/Creeper", "_rectCharacter": "@Frame/Creeper", "_minDelay": 3,
+        "_maxDelay": 3, "_minDurationToCenter": 0, "_screamObj": "@."}],
+       "children": [{"name": "Frame", "children": [
+         {"name": "Creeper", "image": {}, "button": {}}]}]}]})"));
+    EXPECT_EQ(found.problems, std::vector<std::string>{});
+    EXPECT_EQ(found.warnings, std::vector<std::string>{});
+}
+
 }  // namespace
